The .bms reading test assembles its PackBits-coded input by hand twice, once for the small arrow picture and once for the 4095 x 4095 one, and the two do it differently. Both inputs should come from the picture in the same way as its raw registered form, so that the test shows what it checks. The checks on the results must stay, and the coded header must still be pinned to format 1.

The test needs the same picture in two forms, raw and coded with PackBits. `Picture` only provides the raw one, through `Registered()`. For the coded form the test does the assembly itself, in two ways. For `kArrow` it copies the raw bytes, cuts them to 4, sets byte 0 to 1 and appends the packets from `KelPackBits::Encode`. For `big` it allocates 4 bytes, writes a `Header` with format 1 and the literal sizes 4095 and 4095, and appends the packets. The second way is `Registered()` again with another format and another body, and it repeats sizes that `big` already holds.

I want `Picture` to own both forms. A small member, `WithHeader`, takes the format and the body, writes the 4-byte header from the picture's own width and height, and appends the body. `Registered()` passes 0 and `rows`, while a new `Coded()` passes 1 and the encoded rows. I considered giving `Registered()` a format parameter, but a caller could then ask for format 1 and still get raw rows unless the function also branched on the number. Two named functions keep the format and the body together.

I keep the literals 0 and 1 rather than `kFormatRaw` and `kFormatPackBits` from the reader's header. These numbers are stored in files. A test that builds its input from the same constants as the reader would probably keep passing if someone renumbered them, and files already written would then be misread.

One thing could get lost. The hand-built `kArrow` input sets byte 0 directly, so it fixes the position and value of the format independently of `WriteTo`. Once `WriteTo` produces that header, I want an explicit expectation in its place: the first four bytes of the coded form are 1 followed by bytes 1 to 3 of the raw form. For `kArrow`, `Registered()` still gives 10 bytes, 4 of header and 3 rows of 2, with byte 0 equal to 0. Its coded form starts with 1 and the same three size bytes, both with the present assembly and with `Coded()`. The new expectation also fails if the format ever spills into the size bytes.

For `big`, the present lines write the header 01 FF FF FF, because each side is 4095, or 0xFFF, in a 12-bit field. `Coded()` passes the same format and sizes, so the header is identical, and the packets come from the same `Encode` call on the same 4095 * 512 bytes of 0x55. The expected result is still `big.Registered()`, so the spare bit at the end of each row must still come back set. The reader is asked to decode the same bytes as before in both cases, and the existing `Ok()` and data comparisons stay as they are.

@@ -36,11 +36,17 @@
 
     // Format 0 means raw rows. For kArrow the result is 4 header bytes and 3 rows of 2 bytes, 10
     // in all.
-    Bytes Registered() const
+    Bytes Registered() const { return WithHeader(0, rows); }
+
+    // The same picture as a .bms file may hold it: format 1, the rows in PackBits packets.
+    Bytes Coded() const { return WithHeader(1, KelPackBits::Encode(rows)); }
+
+    // The 4-byte header with this picture's size, then the body as given.
+    Bytes WithHeader(int format, const Bytes& body) const
     {
         Bytes out(4);
-        KelBitmapFile::Header{0, width, height}.WriteTo(out.data());
-        out.insert(out.end(), rows.begin(), rows.end());
+        KelBitmapFile::Header{format, width, height}.WriteTo(out.data());
+        out.insert(out.end(), body.begin(), body.end());
         return out;
     }
 };
@@ -233,12 +239,9 @@
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.data, raw);
 
-    Bytes coded = raw;
-    coded.resize(4);
-    // Only the format byte changes; the size fields stay as they are.
-    coded[0] = 1;
-    const Bytes packets = KelPackBits::Encode(kArrow.rows);
-    coded.insert(coded.end(), packets.begin(), packets.end());
+    const Bytes coded = kArrow.Coded();
+    // Only the format byte differs from the raw header; the size fields are the same.
+    EXPECT_EQ(Bytes(coded.begin(), coded.begin() + 4), (Bytes{1, raw[1], raw[2], raw[3]}));
     r = KelBitmapFile::ReadBmsFile(coded);
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.data, raw) << "kept in raw form, format 0";
@@ -247,11 +250,7 @@
     Picture big{4095, 4095, Bytes(4095 * 512, 0x55)};
     // A row of 4095 pixels takes 512 bytes with one bit to spare. 0x55 sets that bit and it must
     // come back set: .bms rows are kept as they are, while the .bmp reader clears spare bits.
-    Bytes bigCoded(4);
-    KelBitmapFile::Header{1, 4095, 4095}.WriteTo(bigCoded.data());
-    const Bytes bigPackets = KelPackBits::Encode(big.rows);
-    bigCoded.insert(bigCoded.end(), bigPackets.begin(), bigPackets.end());
-    r = KelBitmapFile::ReadBmsFile(bigCoded);
+    r = KelBitmapFile::ReadBmsFile(big.Coded());
     ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.data, big.Registered());
 }
